On Windows, the file-system queries hand a path to the system as the caller wrote it, so a path at or beyond the classic length limit fails even though the file or folder exists. Such files look missing, deep folders cannot be listed, and a private folder cannot be made under a long parent. These queries should work for long local paths and long network share paths, including relative ones whose full path is long. Shorter paths should give the results they give today, and a new private folder's path should still come back in plain form.

The queries all convert their UTF-8 path with win32::widen and pass the result straight to a wide-character call. That call is CreateFileW in file_kind, canonical_path and file_identity, FindFirstFileExW in folder_entries, GetFileAttributesW in is_writable_file and CreateDirectoryW in make_private_folder. By default Windows holds a path in ordinary form to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and stops at 248. Beyond that a call fails, although the file system can hold the name.

The failure is misleading because nothing says that length is the cause. file_kind returns the system's error text, probably a path-not-found message. canonical_path and file_identity return nullopt, which their callers read as "names nothing". is_writable_file gives false, so an ordinary writable file passes for a read-only one. Batch and PDF commands use file_identity and canonical_path on the files and folders they meet, so a deep folder tree is a realistic way to reach this.

There is also an asymmetry inside canonical_path. It keeps the extended-length prefix on an answer of MAX_PATH characters or more, so it already knows that long names exist and how they must be written. Yet it can only produce such an answer if the path it is given opens in the first place. A user who types a long path in plain form gets nothing, while the same path with the prefix works.

The remedy is to write a long request in the form the system accepts without the limit. That form is the prefix \\?\ before a local path and \\?\UNC\ in place of the two leading backslashes of a share. Both prefixes are already constants here for stripping answers. I put this in one helper, system_path, and let each query send its wide path through it just before the call.

The prefix cannot simply be glued to the caller's text. A prefixed path is taken literally: forward slashes are not separators, "." and ".." are not resolved, and a relative path has no meaning. So system_path first asks GetFullPathNameW for the absolute form, which resolves all of that against the current folder. This works on the text and does not need the file to exist, which matters for make_private_folder, whose folder is still to be created.

An application manifest that opts in to long paths is the obvious alternative. It lives outside this code, and it also depends on a setting of the machine, so it cannot be relied on alone. Whether the program carries such a manifest still has to be checked. The prefix is correct in either case, because a process that already accepts long plain paths accepts the prefixed form too.

I measure the full path rather than the caller's text. A relative path of 80 characters under a current folder of 200 characters is over the limit once it is resolved, and a check on the text alone would miss it. The price is one or two GetFullPathNameW calls per request, which is small beside opening a file. When the full path is shorter than the limit, the helper returns the text it was given, so an ordinary request reaches the system exactly as it does now.

For the threshold I use one value for all the calls, MAX_PATH - 12, which is 248. That is the CreateDirectoryW limit, and it is the lowest of them. An opening call would still accept a plain path of 250 characters, but the prefixed spelling names the same file, so being early does no harm. Separate thresholds would only add a way to pick the wrong one.

Some paths must stay untouched however long they are. One that already starts with \\?\ needs no second prefix, and one that starts with \\.\ names a device, where the file prefix would be wrong. I test the full path for both, so a spelling with forward slashes is recognised as well once GetFullPathNameW has turned them round. If GetFullPathNameW fails, the collected text is empty and counts as short. The original text then goes to the real call, which reports its own error.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: the length without the null when the buffer is big enough, and the size it needs with the null when it is not. canonical_path already has a loop for that protocol. Rather than write it twice, I move it into a small template, collect_text, which takes the call as a lambda and returns empty text on failure. canonical_path then maps empty to nullopt, as it does for a zero answer today.

The three CreateFileW calls have identical arguments, so they become one function, open_for_query. UniqueHandle deletes its copy operations and has no move, but returning it as a temporary is fine, because the language builds it directly in the caller's variable. The error code is still read by file_kind right after the open, with only the destruction of temporary strings in between, just as now.

Take C:\data\ followed by a name of 250 letters and .pdf, which makes 262 characters. At present CreateFileW gets those 262 characters and fails in a process without long-path support, so file_kind gives an error and canonical_path gives nullopt. With system_path, GetFullPathNameW first answers 263, the buffer grows to 264, and the second answer is 262. That is not below 248, so CreateFileW gets \\?\C:\data\ and the rest, 266 characters, and file_kind gives regular. canonical_path returns a name of 266 characters, which keeps its prefix because it is not below MAX_PATH. By contrast, C:\in\a.pdf has 11 characters and is passed on unchanged.

Two functions need a little care. In folder_entries I convert the finished pattern, star included, so the length that counts is the one the search receives, and an empty folder still means the current one. In make_private_folder only the argument of CreateDirectoryW is converted, and the function still returns path itself. With a parent of 235 characters, a separator, a prefix of 6 and the 6 random characters, the path has 248 characters. CreateDirectoryW refuses that today and will accept it prefixed. A caller that goes on to put files there must still handle its own long paths.

Tests should create a folder tree deeper than 260 characters through prefixed paths and then query it in plain form: file_kind, file_identity equal to that of the prefixed spelling, is_writable_file, and the names from folder_entries. They should cover forward slashes, a ".." component and a relative path whose full form is long. A private folder under a long parent should exist and come back without the prefix. A short path should give the same canonical_path as before. A long share path needs a share to test against, so that case probably has to be checked by hand.

@@ -11,55 +11,102 @@
 namespace vessa {
 namespace {
 
-// GetFinalPathNameByHandleW starts a local answer with the first prefix and a network share answer
-// with the second; canonical_path strips them from short answers.
+// The system takes and gives paths of any length with the first prefix, or with the second for a
+// network share. system_path puts them on long requests, and canonical_path strips them from short
+// answers.
 constexpr std::wstring_view kExtendedLengthPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
-}  // namespace
-
-Result<FileKind> file_kind(const std::string& path) {
-    // Opened rather than asked for its attributes, so that a link is followed to its target.
-    win32::UniqueHandle file(::CreateFileW(
-        win32::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
-        return Err{win32::error_text(::GetLastError())};
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info)) {
-        return Err{win32::error_text(::GetLastError())};
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return FileKind::folder;
-    }
-    // A handle that is neither a folder nor a disk file, such as a pipe or a console device, is
-    // reported as other.
-    return ::GetFileType(file.get()) == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
-}
-
-std::optional<std::string> canonical_path(const std::string& path) {
-    win32::UniqueHandle file(::CreateFileW(
-        win32::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
-        return std::nullopt;
-    }
-    std::wstring name(MAX_PATH, L'\0');
+// How a device path and a plain network share path start.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// A path of this many characters or more gets a prefix. Most calls take a plain path up to
+// MAX_PATH, but CreateDirectoryW keeps room for a 12-character file name in the new folder; the
+// lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The whole text of a system call that fills a buffer. `call` takes the buffer and its size in
+// characters and returns what the system returned. Empty when the call fails.
+template <typename Call>
+std::wstring collect_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         // The call returns the length without its terminating null when the buffer is big enough,
         // and the size it needs, null included, when it is not. For example, a 300-character name
         // first answers 301, the buffer grows to 302, and the second call answers 300.
-        const DWORD n = ::GetFinalPathNameByHandleW(file.get(), name.data(),
-                                                    static_cast<DWORD>(name.size()), 0);
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
         if (n == 0) {
-            return std::nullopt;
-        }
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        name.resize(n + 1);
+            return {};
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// `path` as the file calls take it whatever its length: unchanged while its full form is short,
+// otherwise that full form with an extended-length prefix.
+std::wstring system_path(std::wstring path) {
+    // A prefixed path is taken literally, so relative parts, "..", and forward slashes have to be
+    // resolved first. This works on the text alone; the path need not exist.
+    const std::wstring full = collect_text([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved gives an empty text here and goes on as it is, so that the
+    // call it is meant for reports the error.
+    if (full.size() < kPlainPathLimit || full.starts_with(kExtendedLengthPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedLengthPrefix) + full;
+}
+
+// Opens what `path` names, a file or a folder, only to ask about it: no access to its contents is
+// requested, and other programs may go on using it. Links are followed.
+win32::UniqueHandle open_for_query(const std::string& path) {
+    return win32::UniqueHandle(::CreateFileW(
+        system_path(win32::widen(path)).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+}  // namespace
+
+Result<FileKind> file_kind(const std::string& path) {
+    // Opened rather than asked for its attributes, so that a link is followed to its target.
+    const win32::UniqueHandle file = open_for_query(path);
+    if (!file) {
+        return Err{win32::error_text(::GetLastError())};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        return Err{win32::error_text(::GetLastError())};
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FileKind::folder;
+    }
+    // A handle that is neither a folder nor a disk file, such as a pipe or a console device, is
+    // reported as other.
+    return ::GetFileType(file.get()) == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
+}
+
+std::optional<std::string> canonical_path(const std::string& path) {
+    const win32::UniqueHandle file = open_for_query(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::wstring name = collect_text([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    if (name.empty()) {
+        return std::nullopt;
     }
     // The system answers with the extended-length prefix; it stays only where it is needed.
     if (name.size() < MAX_PATH) {
@@ -81,7 +128,8 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+    // Converted with its star, because the length limit counts the whole pattern.
+    const HANDLE find = ::FindFirstFileExW(system_path(pattern).c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return Err{win32::error_text(::GetLastError())};
@@ -106,9 +154,7 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
-    win32::UniqueHandle file(::CreateFileW(
-        win32::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::UniqueHandle file = open_for_query(path);
     if (!file) {
         return std::nullopt;
     }
@@ -124,7 +170,7 @@
 }
 
 bool is_writable_file(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(win32::widen(path)).c_str());
     // Only the read-only attribute is checked, not the access list, and a path that cannot be
     // queried counts as not writable.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -159,7 +205,7 @@
         // CreateDirectoryW fails rather than reuse a folder that exists, which makes the chosen
         // name belong to this call. The null security attributes mean the folder gets its
         // inherited access list.
-        if (::CreateDirectoryW(win32::widen(path).c_str(), nullptr)) {
+        if (::CreateDirectoryW(system_path(win32::widen(path)).c_str(), nullptr)) {
             return path;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
